The broken-input table in the parser error tests checks each text in one situation: on the first line, read from a string, with nothing checked afterwards. A mistake in line counting, in the file entry point or in the cleanup after a failed parse could therefore slip past the table. We want every table row to give the same diagnosis when the text sits further down and indented, to agree between file and string when read as a whole model, and to leave the next parse clean. Failures should also show which grammar area broke. No existing check may be lost.

The table in MessagesAndPositions is a local array, and one loop at its end runs it. For each row the loop calls parseNew or parseOld once, then compares the result code and the error texts. That is a good record of the messages, but it only exercises one situation: a text held in a string, starting at line 1, column 1.

The first gap is the line number. The rows at the top of the table, such as "x >" with its error at 1:4-1:4, are single-line texts, and so are the rows around the places I touch. A scanner that forgot to advance the line for some kind of token, or that reset the column wrongly after an indent, would still satisfy them. The exceptions test does use a text with three lines, but it covers only three errors, all of them raised by the builder.

The second gap is the file entry point. The loop never calls parseModelFile, so the agreement between file and string rests on the separate file tests. The third gap is what a failed parse leaves behind. The test with RefusingBuilder parses "y" afterwards and checks that the identifier is at 1:1-1:2, but the table does nothing comparable after its own failures.

I considered adding more rows with newlines in them by hand. That would double the table, and each copy would need its positions worked out again. The shift is mechanical, so it is better to compute it. If a text is placed behind a newline and two blanks, every position moves down by one line, and only columns that were on the first line move right by two.

For "x >" in PART_EXPRESSION, the present loop expects -1 and an error at 1:4-1:4, and that is the end of it. Under the new check the same row also runs with the margin in front, and the expected position becomes 2:6-2:6 with the message unchanged. The result code, the recorded calls and the top expression must equal those of the unmoved run.

movedDown does this by reading the four numbers back from the error texts of the unmoved run with sscanf, using %n to find where the message begins. It checks that all four numbers were read, so an error text without a full position fails with its own text. The alternative is to store positions as numbers in BrokenCase, but that would force a rewrite of every row and make the table harder to read.

A row whose errors all lie on the first line cannot show that later columns stay put. I therefore add two texts that span several lines. One has a broken array size on line 1, a sound declaration on line 2 and an empty struct on line 3. The other has a template without a parameter list on line 1 and an empty assign label on line 3, where the semicolon is in column 25. When that second text is moved, the first error goes from 1:11 to 2:13 and the others from 3:25 to 4:25.

For the file I compare two parses of the same text, both as a whole model, because parseModelFile takes no part argument. Many rows are not models, so their messages there differ from the ones in the table. That does not matter, since the only claim is that the two sources agree. Writing out a second set of expected messages for this would pin more than I can justify from the table.

The checks now run inside a shared helper, and that lets the table be split at its existing section comments. Templates, expressions, the old syntax and properties each get a test of their own, all named after MessagesAndPositions, so a failure names the area and a wildcard filter on the old name still selects them. I prefer this to parameterised tests, because the rows contain semicolons, quotes and brackets, which are awkward wherever a test runner turns parameter values into test names. SCOPED_TRACE carries the text instead.

Property lists need separate treatment. A newline ends a property, as the error at 2:5-3:1 shows, so a leading newline is not neutral there and I do not move that text. I only read it again through parsePropertyFile and compare the result, the errors and the calls. In EachParseStartsAfresh I add the related case: a model expression on the second line must parse right after a broken property list, and a sound property list must parse right after that.

In the test for refused names, the text is already spread over lines. Moving it should give 3:3-3:7 where it now gives 2:3-2:7, because that error is not on the first line and its column must not change. Reading the text from a file should give the same outcome as the string. Both runs need a new builder with the same failing map, since RecordingBuilder adds to its log and is not reset between parses.

The stack limit deserves the same check, because the overflow is reported from a different situation than a syntax error. Blanks and newlines should take no parser stack, so the error at 1:198-1:199 should move to 2:200-2:201, and a simple parse should work afterwards. In the random token test I add only the parse that follows each text, since the random texts have no written expectation to move. For a long file I add one case whose errors come after 40000 characters, beyond the 16384-byte read that the test names, and compare it with the string.

fileWith has to be defined before the shared helper, so it moves up unchanged. The follow-up parse of "y" becomes a small function that the RefusingBuilder test also uses. It keeps the position check and additionally requires a result of 0 and no errors, so nothing is loosened.

What this should pin down is the independence of a diagnosis from its surroundings: the line it is on, the source it is read from and whatever was parsed before. The extra cost is three more parses and one temporary file per row, plus the short follow-up parse, which I consider acceptable for a table of this size. The parser itself needs no change, and the expected texts of the present rows stay as they are.

@@ -34,12 +34,109 @@
     std::vector<std::string> errors;
 };
 
+// An in-memory file for the file entry points.
+std::unique_ptr<FILE, int (*)(FILE*)> fileWith(const std::string& text) {
+    // The file made by tmpfile has no name to clean up and is removed when it is closed, which the
+    // returned pointer does.
+    FILE* file = std::tmpfile();
+    std::fputs(text.c_str(), file);
+    // Writing leaves the position at the end, so without the rewind the parser would see an empty
+    // input.
+    std::rewind(file);
+    return {file, &std::fclose};
+}
+
+// The counterpart of parseWith for a whole model that is read from a file.
+Outcome parseFileWith(RecordingBuilder& builder, const std::string& text, bool newSyntax) {
+    auto file = fileWith(text);
+    ErrorCollector errors;
+    Outcome outcome;
+    outcome.result = parseModelFile(file.get(), &builder, &errors, newSyntax);
+    outcome.transcript = builder.transcript();
+    outcome.errors = describeErrors(errors);
+    outcome.expression = builder.top();
+    return outcome;
+}
+
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.transcript, expected.transcript);
+    EXPECT_EQ(actual.expression, expected.expression);
+}
+
+// Reads the text as a whole model from a string and from a file. Only the agreement of the two is
+// checked, so the text need not be a model at all.
+void expectSameFromFile(const std::string& text, bool newSyntax) {
+    RecordingBuilder fromText;
+    RecordingBuilder fromFile;
+    expectSameOutcome(parseFileWith(fromFile, text, newSyntax),
+                      parseWith(fromText, text, newSyntax, PART_MODEL));
+}
+
+// Put in front of a text, this moves it to the second line and two columns to the right.
+const std::string margin = "\n  ";
+
+// What a text with this outcome must give behind the margin: the same calls and messages, with
+// each position one line further down. Columns change only for what was on the first line.
+Outcome movedDown(Outcome outcome) {
+    for (std::string& error : outcome.errors) {
+        position_t p;
+        int length = 0;
+        // %n stores how many characters the position takes; the message follows them.
+        EXPECT_EQ(std::sscanf(error.c_str(), "%d:%d-%d:%d%n", &p.first_line, &p.first_column,
+                              &p.last_line, &p.last_column, &length),
+                  4)
+            << error;
+        if (p.first_line == 1) p.first_column += 2;
+        if (p.last_line == 1) p.last_column += 2;
+        ++p.first_line;
+        ++p.last_line;
+        error = describe(p) + error.substr(length);
+    }
+    return outcome;
+}
+
+// Shows that the parse before this call left nothing behind. The position 1:1 means that neither
+// text nor location carried over.
+void expectFreshParse() {
+    RecordingBuilder builder;
+    Outcome outcome = parseWith(builder, "y", true, PART_EXPRESSION);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(builder.transcriptAt(), "exprId(y)@1:1-1:2");
+}
+
+// Checks each row as it stands, then behind the margin, and then as a model from both sources.
+void checkCases(const std::vector<BrokenCase>& cases) {
+    for (const BrokenCase& c : cases) {
+        // The rows have no names, so the text identifies them in a failure message.
+        SCOPED_TRACE(c.text);
+        // The flag picks the helper, and thereby the syntax.
+        auto parse = [&c](const std::string& text) {
+            return c.newSyntax ? parseNew(text, c.part) : parseOld(text, c.part);
+        };
+        Outcome outcome = parse(c.text);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.errors, c.errors);
+        expectFreshParse();
+        {
+            SCOPED_TRACE("behind the margin");
+            expectSameOutcome(parse(margin + c.text), movedDown(outcome));
+        }
+        {
+            SCOPED_TRACE("as a model, from a file and from a string");
+            expectSameFromFile(c.text, c.newSyntax);
+        }
+    }
+}
+
 TEST(ParserErrors, MessagesAndPositions) {
     // A recovered case usually lists two messages: the general syntax error and then the one from
     // the error production. For "P1 = P(1 2);" both point at the 2 in column 10. The part decides
     // which grammar entry is used, so the same kind of slip can be fatal in one row and recovered
     // in another.
-    const BrokenCase cases[] = {
+    checkCases({
         // Plain syntax errors: the expecting list only up to four tokens.
         {true, PART_EXPRESSION, "x >", -1, {"1:4-1:4 syntax error, unexpected $end"}},
         {true, PART_GUARD, "x >", -1, {"1:4-1:4 syntax error, unexpected $end"}},
@@ -76,6 +173,23 @@
          {"1:7-1:8 syntax error, unexpected ']'", "1:7-1:8 constant expression expected"}},
         {true, PART_DECLARATION, "struct { } s;", 0,
          {"1:10-1:11 syntax error, unexpected '}'", "1:10-1:11 member declarations expected"}},
+        // Two broken declarations with a sound one on the line between them.
+        {true, PART_DECLARATION, "int a[];\nint b;\nstruct { } s;", 0,
+         {"1:7-1:8 syntax error, unexpected ']'", "1:7-1:8 constant expression expected",
+          "3:10-3:11 syntax error, unexpected '}'", "3:10-3:11 member declarations expected"}},
+    });
+}
+
+TEST(ParserErrors, MessagesAndPositionsOfTemplates) {
+    checkCases({
+        // Two templates over several lines, each with its own error.
+        {true, PART_DECLARATION,
+         "process P { state A; init A; }\n"
+         "process Q() { state A; init A;\n"
+         "  trans A -> A { assign ; }; }",
+         0,
+         {"1:11-1:12 '(' expected", "3:25-3:26 syntax error, unexpected ';'",
+          "3:25-3:26 assignment expression expected"}},
         // Locations, flags and edges of a new-syntax template.
         {true, PART_DECLARATION, "process P { state A; init A; }", 0, {"1:11-1:12 '(' expected"}},
         {true, PART_DECLARATION, "process P() { state ; init A; }", 0,
@@ -109,14 +223,22 @@
          {"1:54-1:55 syntax error, unexpected T_ID", "1:54-1:55 '?' expected"}},
         {true, PART_DECLARATION, "process P() { state A; init A; trans A -> A { assign ; }; }", 0,
          {"1:54-1:55 syntax error, unexpected ';'", "1:54-1:55 assignment expression expected"}},
-        // Expressions.
+    });
+}
+
+TEST(ParserErrors, MessagesAndPositionsOfExpressions) {
+    checkCases({
         {true, PART_EXPRESSION, "f(,)", 0,
          {"1:4-1:5 syntax error, unexpected ')'", "1:4-1:5 argument expression list expected"}},
         {true, PART_EXPRESSION, "a[]", 0,
          {"1:3-1:4 syntax error, unexpected ']'", "1:3-1:4 expression expected"}},
         {true, PART_EXPRESSION, "()", 0,
          {"1:2-1:3 syntax error, unexpected ')'", "1:2-1:3 expression expected"}},
-        // Old syntax.
+    });
+}
+
+TEST(ParserErrors, MessagesAndPositionsOfOldSyntax) {
+    checkCases({
         {false, PART_DECLARATION, "process P() { state A; init A; trans ; }", 0,
          {"1:38-1:39 syntax error, unexpected ';', expecting T_ID",
           "1:38-1:39 edge declaration expected"}},
@@ -138,22 +260,28 @@
         {false, PART_DECLARATION,
          "process P() { state A; init A; trans A -> A { guard x > 1 y; }; }", 0,
          {"1:59-1:60 syntax error, unexpected T_ID, expecting ';' or ','", "1:59-1:60 ';' expected"}},
-    };
-    for (const BrokenCase& c : cases) {
-        // The flag picks the helper, and thereby the syntax. The text is added to each failure
-        // message because the rows have no names.
-        Outcome outcome = c.newSyntax ? parseNew(c.text, c.part) : parseOld(c.text, c.part);
-        EXPECT_EQ(outcome.result, c.result) << c.text;
-        EXPECT_EQ(outcome.errors, c.errors) << c.text;
-    }
+    });
+}
+
+TEST(ParserErrors, MessagesAndPositionsOfProperties) {
     // Properties have no recovery: one error ends the list.
-    Outcome properties = parseProperty("E<> a\nE<> \nA[] b");
+    const std::string text = "E<> a\nE<> \nA[] b";
+    Outcome properties = parseProperty(text);
     EXPECT_EQ(properties.result, -1);
     EXPECT_EQ(properties.errors,
               std::vector<std::string>{"2:5-3:1 syntax error, unexpected '\\n'"});
     // The first property had already been handed to the builder before the error, and the third
     // was never reached.
     EXPECT_EQ(properties.transcript, "exprId(a) property(E<>,1)");
+    expectFreshParse();
+    // A newline is a token here, so the margin would change the text. The file entry point must
+    // still give the same answer.
+    auto file = fileWith(text);
+    RecordingBuilder builder;
+    ErrorCollector errors;
+    EXPECT_EQ(parsePropertyFile(file.get(), &builder, &errors), properties.result);
+    EXPECT_EQ(describeErrors(errors), properties.errors);
+    EXPECT_EQ(builder.transcript(), properties.transcript);
 }
 
 TEST(ParserErrors, RecoveryKeepsBuilding) {
@@ -206,8 +334,8 @@
     // Maps a name to the message with which the builder refuses it; other names are accepted.
     builder.failing["bad"] = "Unknown identifier: bad";
     builder.failing["Q"] = "No such template: Q";
-    Outcome outcome = parseWith(builder, "int x = 1 +\n  bad(2, bad);\nsystem P, Q, R;", true,
-                                PART_MODEL);
+    const std::string text = "int x = 1 +\n  bad(2, bad);\nsystem P, Q, R;";
+    Outcome outcome = parseWith(builder, text, true, PART_MODEL);
     EXPECT_EQ(outcome.result, 0);
     // The position is that of the grammar action that threw. The call begins once the parenthesis
     // is read, so it covers "bad(" as 2:3-2:7, while the plain argument covers just the name,
@@ -221,6 +349,15 @@
               "typeName(0,int,0) exprNar(1) exprCallBegin(bad) exprNar(2) exprArg(0) exprId(bad) "
               "exprArg(1) exprCallEnd(2) exprBinary(+) declVar(x,0,true) declVarEnd() process(P) "
               "process(Q) process(R) done()");
+    // None of the errors is on the first line, so behind the margin they keep their columns. Each
+    // parse needs its own builder, because the log of a builder is never cleared.
+    RecordingBuilder movedBuilder;
+    movedBuilder.failing = builder.failing;
+    expectSameOutcome(parseWith(movedBuilder, margin + text, true, PART_MODEL), movedDown(outcome));
+    // Read from a file, the refused names are reported in the same places.
+    RecordingBuilder fileBuilder;
+    fileBuilder.failing = builder.failing;
+    expectSameOutcome(parseFileWith(fileBuilder, text, true), outcome);
 }
 
 // Refuses one operation the way a builder without it does.
@@ -238,10 +375,7 @@
     // collector.
     EXPECT_THROW(parseModelText("x > 1", &builder, &errors, true, PART_GUARD), NotSupportedException);
     // The parser is usable again afterwards.
-    RecordingBuilder fresh;
-    parseWith(fresh, "y", true, PART_EXPRESSION);
-    // The position 1:1 shows that neither text nor location of the abandoned parse carried over.
-    EXPECT_EQ(fresh.transcriptAt(), "exprId(y)@1:1-1:2");
+    expectFreshParse();
 }
 
 TEST(ParserErrors, DeepNestingStopsAtTheFixedStack) {
@@ -262,6 +396,10 @@
     // exactly one error. The exact column depends on the stack size and on how many entries each
     // level takes, so a change to either moves it.
     EXPECT_EQ(deep.errors[0], "1:198-1:199 parser stack overflow");
+    // Blanks and newlines take no stack entries, so behind the margin the parse stops at the same
+    // parenthesis. The full stack is no burden for the parse that follows.
+    expectSameOutcome(parseNew(margin + nested(100000), PART_EXPRESSION), movedDown(deep));
+    expectFreshParse();
 
     // Statement nesting overflows the same way inside a model.
     std::string blocks = "void f() " + std::string(300, '{') + std::string(300, '}');
@@ -318,19 +456,10 @@
             // smaller column than it starts in.
             EXPECT_GE(error.position.last_line, error.position.first_line) << text;
         }
+        // However the text ended, the next parse must not notice it.
+        SCOPED_TRACE(text);
+        expectFreshParse();
     }
-}
-
-// An in-memory file for the file entry points.
-std::unique_ptr<FILE, int (*)(FILE*)> fileWith(const std::string& text) {
-    // The file made by tmpfile has no name to clean up and is removed when it is closed, which the
-    // returned pointer does.
-    FILE* file = std::tmpfile();
-    std::fputs(text.c_str(), file);
-    // Writing leaves the position at the end, so without the rewind the parser would see an empty
-    // input.
-    std::rewind(file);
-    return {file, &std::fclose};
 }
 
 TEST(ParserErrors, FileEntryPointsReadLongInputs) {
@@ -341,6 +470,8 @@
     while (text.size() < 40000) {
         text += "int variable_number_" + std::to_string(count++) + ";\n";
     }
+    // Errors far behind the block border are reported as they are for a string.
+    expectSameFromFile(text + "int x y;\nsystem ;\n", true);
     text += "system P;\n";
     auto file = fileWith(text);
     RecordingBuilder builder;
@@ -397,6 +528,17 @@
     RecordingBuilder second;
     parseWith(second, "b", true, PART_EXPRESSION);
     EXPECT_EQ(second.transcriptAt(), "exprId(b)@1:1-1:2");
+    // A newline ends a property but is mere space in an expression. An abandoned property list
+    // must not leave the scanner treating newlines as tokens.
+    EXPECT_EQ(parseProperty("E<> a\nE<> \nA[] b").result, -1);
+    RecordingBuilder third;
+    Outcome afterProperties = parseWith(third, margin + "c", true, PART_EXPRESSION);
+    EXPECT_EQ(afterProperties.result, 0);
+    EXPECT_TRUE(afterProperties.errors.empty());
+    EXPECT_EQ(third.transcriptAt(), "exprId(c)@2:3-2:4");
+    // The other way round, the newlines separate properties again.
+    EXPECT_EQ(parseProperty("E<> a\nE<> b\n").transcript,
+              "exprId(a) property(E<>,1) exprId(b) property(E<>,2)");
     // The collector handed to the parse reaches the builder.
     RecordingBuilder builder;
     ErrorCollector errors;
